A friend in the hunt can get stuck for good on a waypoint it cannot walk to. If the navigation mesh has no spot near the waypoint, or the path ends well short of it, the friend comes to rest and keeps asking for the same waypoint every frame. It then stands there until the player happens to find it, although a free friend is meant to roam. When the friend can get no closer and the waypoint is still out of reach, it should move on to another one it may visit. Normal arrivals should work as they do today.

While a friend is free, update sends its agent to the current waypoint every frame, measures the straight distance into distCurrWayp, and draws another waypoint when that distance is under kWaypointReach, which is 5 units. That distance is the one condition under which waypoint_index changes here. If the friend never comes within 5 units of the point, it never gets a new one.

There are two ways to end up there. SetDestination returns false when the target is not near the mesh, and the present call ignores that result. The agent then keeps its old path, or has none, and comes to rest. SetDestination also returns true for a partial path, which may end well short of the waypoint. In that case the friend walks to the end of the path and stops, and each later call plans the same short path again.

Take a waypoint 20 units ahead whose partial path ends after 12 units. When the friend stands at that end, distCurrWayp is 8. Under the present lines 8 < 5 is false, so the else branch sets changeWayp to true, and this repeats every frame. Under the new lines the call reports a planned path, remainingDistance is 0, and with a stoppingDistance of 0 the limit is 0.25. The friend is therefore at a dead end and draws another waypoint. Earlier on the same walk, with 15 units to the waypoint and 7 left on the path, 7 is above 0.25, so the friend simply keeps walking.

A refused target is quicker to settle. If the agent is on the mesh and SetDestination returns false, waiting gains nothing, so it counts as a dead end straight away. An agent that is itself off the mesh has every target refused, and that says nothing about the waypoint. I test isOnNavMesh first and report no dead end in that case, so such a friend does not run through its waypoints without moving. Its index stays as it is today.

For the end of a path I considered pathStatus, but a partial status alone is not the right signal. A partial path may still end within 5 units of the waypoint, which is a perfectly good arrival, and even a hopeless one is worth walking to its end, because the friend is meant to roam. I also considered hasPath, but update sends the destination again every frame, so its value right after that call may not show that the agent has come to rest. The remaining distance, read just after planning, answers the actual question: whether there is any path left to walk.

A timer that notices lack of movement is another option. It would need remembered state between frames, and it would also fire when other friends briefly block the way. The check on the path needs no memory and cannot confuse a crowd with a dead end, as long as path is still left in front of the agent.

The limit is the agent's stoppingDistance plus a small slack of 0.25 units. The agent deliberately rests stoppingDistance short of the end, so comparing with zero would miss any agent that has one set. The slack covers the slow final stretch of braking and rounding. A friend that stops 6 units short of a waypoint gets stuck today for the same reason, because 6 is never under 5, and the new condition covers that too.

The draw itself needs some care. drawWaypointExcept leaves out waypoint_last but not the current index, so after a dead end it can return the very waypoint the friend is stuck on. Passing the current index as the excluded one would avoid that, but it would let the friend go to waypoint_last, which the scene has ruled out. So I keep the normal draw, and if it returns the current index I step through the list to the next one that is not excluded. With three waypoints, current index 2 and waypoint_last 0, a draw of 2 becomes 1: the step to 0 is skipped and the next one is taken.

If there is no other permitted waypoint, that helper returns the current index. With two waypoints, waypoint_last 0 and current index 1, the friend has nowhere else to go and keeps trying the same point, which is the best it can do. If that waypoint moves somewhere reachable, the friend follows, because the destination is still sent every frame. The loop is bounded by the number of waypoints, so it always ends.

I let a dead end share the changeWayp latch with an arrival. A draw clears it and the next pass sets it again, so two draws are never in consecutive passes, even when one dead end leads straight to another. It also means that a refused waypoint drawn on arrival is replaced on the second pass after that draw. The comment above the condition has to mention this, and the summary at the top of the file should say that a friend also moves on from waypoints it cannot reach.

Normal arrivals keep the same call with the same arguments, and reached is tested before the dead end. A waypoint closer than 5 units therefore counts as an arrival even if the mesh refuses it, exactly as now. The destination is still sent before the distance is taken, and distCurrWayp still holds the straight distance.

Tests should pin down a partial path ending 8 units short, where the index changes at the end of the path but not halfway along it, and a waypoint away from the mesh, which is given up within two passes. They should also check that an agent off the mesh keeps its index, that waypoint_last is not chosen after a dead end when the friend starts from another index, and that a friend with no other permitted waypoint keeps the one it has. A plain arrival at under 5 units should still draw once and then skip a pass.

@@ -1,7 +1,8 @@
 /*
  * Walks an agent between tagged points until the player touches it, then runs a one-way ending.
  * While it is free, update sends the agent to the current waypoint each frame and draws another on
- * arrival. The trigger leads to caughtBy, which shuts the body down, reports to the spawner and
+ * arrival, or once the agent can get no closer to a waypoint that is still out of reach.
+ * The trigger leads to caughtBy, which shuts the body down, reports to the spawner and
  * the money controller, and starts destTimer to remove the object. Either of those two may be
  * absent: that costs a warning and its own step, and the rest of the ending still runs.
  */
@@ -10,6 +11,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
+#include "platform/nav/nav_mesh_agent.h"
 #include "shell/money_controller.h"
 #include "shell/panel_helpers.h"
 #include "shell/tags.h"
@@ -23,6 +25,34 @@
 
 constexpr const char* kWalkState = "walk";
 constexpr const char* kDeathState = "death";
+
+// An agent with no more than this left to walk before it stops is at the end of its path [world
+// units]. It covers the slow last stretch of the braking, and rounding.
+constexpr float kPathEndSlack = 0.25f;
+
+// True when the agent can get no closer to the target it was just sent to; `planned` is what
+// SetDestination returned for it. The caller has already found that the target is out of reach.
+bool atDeadEnd(const kz::NavMeshAgent& agent, bool planned) {
+    // Off the mesh every target is refused, which says nothing about this one.
+    if (!agent.isOnNavMesh()) return false;
+    // Refused on the mesh: there is no mesh near the target, and waiting does not change that.
+    if (!planned) return true;
+    // A partial path is walked to its end first. The agent rests stoppingDistance short of it.
+    return agent.remainingDistance() <= agent.stoppingDistance + kPathEndSlack;
+}
+
+// The next waypoint after a dead end at `current` [an index below `count`]. The usual draw leaves
+// out `excluded` but may return `current` again; then the next permitted one in list order is
+// taken. `current` is kept when there is no other.
+int drawPastDeadEnd(int count, int excluded, int current) {
+    const int drawn = drawWaypointExcept(count, excluded, current);
+    if (drawn != current) return drawn;
+    for (int step = 1; step < count; ++step) {
+        const int next = (current + step) % count;
+        if (next != excluded) return next;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -51,15 +81,21 @@
     if (!point) return;
     const kz::Vector3 target = point->transform().position();
     // Sent again every frame, so a waypoint that moves is followed.
-    agent->SetDestination(target);
+    const bool planned = agent->SetDestination(target);
     distCurrWayp = kz::Vector3::Distance(transform().position(), target);
+    const bool reached = distCurrWayp < kWaypointReach;
+    // A waypoint within reach counts as an arrival, even one that the mesh refuses.
+    const bool deadEnd = !reached && atDeadEnd(*agent, planned);
     // A draw clears the flag, and the next pass takes the other branch and sets it again. Two
     // draws are therefore never in consecutive passes, even when the new waypoint is only 4 units
-    // away.
-    if (distCurrWayp < kWaypointReach && changeWayp) {
+    // away or is a dead end as well.
+    if ((reached || deadEnd) && changeWayp) {
         changeWayp = false;
-        waypoint_index =
-            drawWaypointExcept(static_cast<int>(waypoints.size()), waypoint_last, waypoint_index);
+        const int count = static_cast<int>(waypoints.size());
+        if (reached)
+            waypoint_index = drawWaypointExcept(count, waypoint_last, waypoint_index);
+        else
+            waypoint_index = drawPastDeadEnd(count, waypoint_last, waypoint_index);
     } else {
         changeWayp = true;
     }
